The Horizontal Bars dialog does not say when OK will change a thickness that the user never touched. With long lines the dialog always starts from thin, so a stored 188 becomes 63 on OK. A hand-edited thickness such as 120 also shows as thin and is replaced. Nor does the dialog say why the thickness cannot be chosen with long lines.

Show a one-line note above the buttons in these cases, naming the stored thickness when OK would replace it. When the thickness can be chosen and is one of the three offered, the dialog should look as it does today.

HorizontalBarsDialog builds its starting values from two sources. If BarThicknessChoosable says yes, the item comes from BarThicknessItemOf applied to mailpiece.settings.horizBarThickness. Otherwise the item is BAR_THIN whatever is stored, and the comment there admits that OK then stores 63. WriteBarThickness assigns BAR_THICKNESSES[v.item], so the old number is gone as soon as OK succeeds.

In two situations the selected row therefore does not represent what the design holds. The first is long lines with a stored 125 or 188. The second is a thickness that is none of 63, 125 and 188, which the header describes as a hand-edited file and which BarThicknessItemOf shows as thin. In both, a user who opens the dialog only for the ink and leaves with OK changes the thickness as well, and the dialog says nothing about it. A third, milder gap is that long lines make the thickness unavailable without a word about the reason.

I want the dialog to tell the user, and I do not want to change what OK stores. The mapping itself has to stay: the tests expect BarThicknessItemOf(100) to be BAR_THIN, so choosing the nearest item is ruled out, and it would not make the replacement any more visible anyway. A fourth radio row for the stored value would break the match between rows and BarThicknessItem, which has exactly three members. Asking for confirmation after OK would interrupt people who chose a new thickness on purpose.

A fixed text is the lightest fit. DialogSpec already has a texts span next to boxes, and the standard run draws such texts in the dialog's own colours, so I need neither a draw step nor any colour handling. The group box ends on row 10 and the OK, Cancel and Help buttons start on row 12, which leaves row 11 for one line. The frame runs from column 21 to column 64, so a text that starts at column 23, in line with the box, has 40 columns up to column 62 and keeps a blank column before the frame.

The wording depends on the case. With long lines and a stored 63, OK changes nothing, so the note only gives the reason: "Long lines leave room only for thin bars". That text is exactly 40 characters long, and a static_assert against the width protects it from a later rewording that would run into the frame. With long lines and any other stored value, the consequence matters more, so the note names the value and says that OK sets it to thin. When the thickness can be chosen but is not one of the three, any row the user picks replaces it, so the note says just that and does not promise thin.

Take a stored 188 with long lines. Today the values start at BAR_THIN, the dialog shows no text beyond its controls and its box, and OK stores 63. With the change, row 11 reads: Long lines: OK sets 0.188" to thin. OK still stores 63, but the user can now press Cancel knowing why.

Take a stored 120 without long lines. Today BarThicknessItemOf gives BAR_THIN, and the dialog looks exactly as it does for 63. With the change, row 11 reads: OK replaces the stored 0.120". A stored 125 in the same state is listed, so ThicknessNote returns an empty string, the span holds no texts, and nothing is drawn on that row.

To tell a listed thickness from an unlisted one I do not need a second search. BAR_THICKNESSES[BarThicknessItemOf(thickness)] equals the thickness exactly when one of the items stands for it: 120 maps to thin, whose thickness is 63, and the comparison fails. Building the check on the existing function also means that the note and the selected row cannot disagree about what counts as a match.

For the number I format thickness / 1000.0 with "%.3f". The preview header offers FormatInches, but it is described as putting a leading "0" below ten inches, which would probably give 00.120 and read oddly in a sentence. Inch1000 is a 16-bit integer and a hand-edited file could hold a negative or a very large value. The longest result, such as -32.768 with its inch mark, has eight characters, so both sentences still fit within the 40 columns. The sign also comes out correctly, which splitting the value by integer division and remainder would not give.

Lifetime is the one point that needs care. DialogSpec holds a span, and FixedText holds a plain const char pointer, so neither owns the text. If BarsDialog built the note itself, the spec it returns would point at dead storage. I therefore keep the string and the FixedText as locals of HorizontalBarsDialog, where they live until RunLayoutDialog returns, and pass BarsDialog only the span.

The note is composed once, before the dialog opens, and that is enough. Nothing in it depends on the selected row. If OK is refused, RunLayoutOk puts the design back, so the stored thickness is again the one the note names. Colors... works on the ink, so it should not affect the sentence either.

A test should drive the dialog through the headless console and look at row 11 in four states: long lines with 63, long lines with 188, a choosable 120, and a choosable 125 where the row stays blank inside the frame. It should also confirm that OK stores 63 in the second state and Cancel leaves 188, since the note describes that behaviour and must not alter it. The existing expectations on BarThicknessItemOf and BarThicknessChoosable continue to apply, because I leave both functions alone.

@@ -4,8 +4,14 @@
  * and Apply reads the row back and stores it through RunLayoutOk, which also lays the design out.
  * The ink takes a shorter path: PressColors changes the design at once, without waiting for OK.
  * BarThicknessChoosable decides both the greying of the rows and where the focus starts.
+ * ThicknessNote words the line above the buttons: why the rows are greyed, or which stored
+ * thickness OK is going to replace although no row shows it.
  */
 #include "layout/horizontal_bars_dialog.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "layout/element_choice.h"
 #include "layout/layout_dialog.h"
@@ -27,6 +33,12 @@
 namespace {
 
 using Values = HorizontalBarsValues;
+
+// Whether one of the items stands for exactly this thickness. BarThicknessItemOf gives BAR_THIN
+// for any other, and then the thickness of the item differs from the one asked about.
+bool IsListedThickness(Inch1000 thickness) {
+    return BAR_THICKNESSES[BarThicknessItemOf(thickness)] == thickness;
+}
 
 ResultCode WriteBarThickness(DialogRun&, Values& v) {
     mailpiece.settings.horizBarThickness = BAR_THICKNESSES[v.item];
@@ -69,6 +81,12 @@
 };
 constexpr GroupBox BOXES[] = {{23, 6, 48, 10, " Thickness of bars "}};
 
+// The note stands on the free row between the box and the buttons, in columns 23 to 62.
+constexpr int NOTE_X = 23, NOTE_Y = 11;
+constexpr int NOTE_WIDTH = 40;
+constexpr char LONG_LINES_NOTE[] = "Long lines leave room only for thin bars";
+static_assert(sizeof LONG_LINES_NOTE - 1 <= NOTE_WIDTH, "the note runs into the dialog's frame");
+
 void Prepare(DialogRun& run, Values& v) {
     SelectRadioRow(run, THIN, BAR_THICKNESS_COUNT, v.item);
     const bool choosable = BarThicknessChoosable();
@@ -96,12 +114,34 @@
     if (result == RC_OK) DrawBarsPreview();
 }
 
-// With long lines the focus starts on Colors..., otherwise on the thickness.
-DialogSpec<Values> BarsDialog(bool choosable) {
+// A thickness in inches with its mark: 120 gives 0.120".
+std::string InchesText(Inch1000 thickness) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f\"", thickness / 1000.0);
+    return text;
+}
+
+// What the user should know about the stored thickness before pressing OK; empty when the
+// selected row already shows it. Even the longest Inch1000, eight characters with its sign and
+// mark, keeps the texts within NOTE_WIDTH.
+std::string ThicknessNote(bool choosable, Inch1000 stored) {
+    if (choosable) {
+        if (IsListedThickness(stored)) return {};
+        // Whichever row is selected, OK stores another thickness than this one.
+        return "OK replaces the stored " + InchesText(stored);
+    }
+    if (stored == BAR_THICKNESSES[BAR_THIN]) return LONG_LINES_NOTE;
+    return "Long lines: OK sets " + InchesText(stored) + " to thin";
+}
+
+// With long lines the focus starts on Colors..., otherwise on the thickness. The spec only refers
+// to the notes: the caller keeps them until the dialog has closed.
+DialogSpec<Values> BarsDialog(bool choosable, std::span<const FixedText> notes) {
     return {
         .frame = {21, 5, 64, 15, "LAYOUT - Horizontal Bars"},
         .controls = Controls(ITEMS),
         .boxes = BOXES,
+        .texts = notes,
         .firstFocus = COLORS,
         .firstFocusGroup = choosable ? THICKNESS_GROUP : 0,
         .helpTopic = HELP_TOPIC,
@@ -116,8 +156,13 @@
 
 ResultCode HorizontalBarsDialog() {
     const bool choosable = BarThicknessChoosable();
-    // With long lines the dialog starts from thin whatever is stored, so OK then stores 63.
-    Values values{choosable ? BarThicknessItemOf(mailpiece.settings.horizBarThickness) : BAR_THIN};
-    const DialogSpec<Values> spec = BarsDialog(choosable);
+    const Inch1000 stored = mailpiece.settings.horizBarThickness;
+    // With long lines the dialog starts from thin whatever is stored, so OK then stores 63; the
+    // note names the stored thickness when that changes it.
+    Values values{choosable ? BarThicknessItemOf(stored) : BAR_THIN};
+    const std::string noteText = ThicknessNote(choosable, stored);
+    const FixedText note{NOTE_X, NOTE_Y, noteText.c_str()};
+    const std::span<const FixedText> notes(&note, noteText.empty() ? 0u : 1u);
+    const DialogSpec<Values> spec = BarsDialog(choosable, notes);
     return RunLayoutDialog(spec, values);
 }
